The WhatsApp set-up tests stop a login only while it is already running. The login interface also promises that a stop made after a login is noted, but before its shell runs, still ends it, and that a stop does not touch logins noted later. Please cover both promises in the set-up table, including an account linked before, so that a lost or misdirected stop shows up in the configuration left behind.

The set-up table describes how a login ends through the `ends` text. Its present values are a failure, a stop and an undisturbed login, with a suffix for an account linked before. The stop is sent as `stop_whatsapp_login` from the `user` thread, while the test's own thread is inside `run_whatsapp_setup`. However, `note_whatsapp_login` hands out the login's number before that, and the header states that a noted login can be stopped from then on. It also says that logins noted after a stop are not touched. No value of `ends` expresses either situation.

I want two more values in the same table, because the outcome to compare is the same: the JSON on disk after the set-up. For "early stop" the test notes the login, calls `stop_whatsapp_logins`, and then enters `run_whatsapp_setup`. For "linked after a stop" it notes an earlier login, stops it, and then notes the one that runs. Neither needs the second thread, since both stops finish before the blocking call. Sending them from the `user` thread would leave the order to the scheduler, whereas calling the function in sequence fixes it. The opening comment says that a stop has to come from a second thread, so it must now speak of a running login.

The early stop also needs `TIDEWELL_FAKE_LOGIN_HANG`. Without it, the stand-in could probably finish by itself before the signal arrives, and the row would then depend on timing. With it, the stop is what ends the login. The price is that a lost stop makes the test block instead of failing on a comparison, which I accept because the order stays deterministic. The new value must not begin with "stopped", as that prefix selects the thread. The later-login row needs no such setting, because its login should run to its normal end.

Take the sender "+200" on the configuration that already lists "+100", with the policy "open" and the plugin off. If the present code were given "early stop", no branch would match it, so the login would run undisturbed and leave the plugin enabled with both senders, just as `linked_keeps_them` expects. With the new branch the login is already marked when its shell starts, so the set-up should put `kOwnWhatsApp` back. For "linked after a stop" the expected result is the enabled plugin with "+100" and "+200". A stop that wrongly carried over to the later login would restore the old values and fail that comparison.

The early stop deserves three rows. Starting from "{}" checks that added values go away again, starting from `kOwnWhatsApp` checks that existing values come back, and the suffix "linked before" checks that old credentials do not make the stopped login count as linked. The existing check for exactly one `kWhatsAppDoneEvent` applies to the new rows too, which fits the header: a login ended by a signal still reports that it is done.

@@ -3,8 +3,8 @@
  * that preparation is undone when the login does not link. Rows of data drive most of it: a row
  * puts a configuration and sometimes credentials on the sandbox's disk, runs the code and compares
  * the exact answer or the JSON left behind. The set-up tests run the login body inside
- * run_whatsapp_setup on the test's own thread, so a stop has to come from a second thread. The
- * last test rebuilds the disk of an interrupted run from copies taken in the middle of a login.
+ * run_whatsapp_setup on the test's own thread, so stopping a running login takes a second thread.
+ * The last test rebuilds the disk of an interrupted run from copies taken in the middle of a login.
  */
 #include "channels/whatsapp.hpp"
 
@@ -173,9 +173,11 @@
   const char* name;
   const char* config;
   const char* allow_from;
-  // Read by its beginning and its end: "fails" and "stopped" are matched as prefixes, "linked
-  // before" as a suffix. Plain "linked" matches none of them, so the login runs undisturbed.
-  const char* ends;       // "fails", "stopped", "linked", "stopped, linked before"
+  // Read by its beginning and its end: "fails", "stopped" and "early stop" are matched as prefixes,
+  // "linked before" as a suffix. "stopped" ends a running login, "early stop" one that is noted but
+  // whose shell does not run yet. "linked after a stop" is matched whole: the stop comes before the
+  // login is noted. Plain "linked" matches none of them, so the login runs undisturbed.
+  const char* ends;
   const char* meanwhile;  // senders the user sets while the login runs, or nullptr
   const char* expected;
 };
@@ -199,6 +201,15 @@
     // credentials do not make a stopped login one that linked.
     {"linked_before_stopped", kOwnWhatsApp, "+200", "stopped, linked before", nullptr, kOwnWhatsApp},
     {"linked_before_fails", kOwnWhatsApp, "+200", "fails, linked before", nullptr, kOwnWhatsApp},
+    // A stop between the note of a login and the start of its shell is not lost.
+    {"absent_stopped_early", "{}", "+200", "early stop", nullptr, "{}"},
+    {"own_values_stopped_early", kOwnWhatsApp, "+200", "early stop", nullptr, kOwnWhatsApp},
+    {"linked_before_stopped_early", kOwnWhatsApp, "+200", "early stop, linked before", nullptr,
+     kOwnWhatsApp},
+    // A stop does not reach a login noted after it.
+    {"linked_after_a_stop", kOwnWhatsApp, "+200", "linked after a stop", nullptr,
+     R"({"plugins":{"entries":{"whatsapp":{"enabled":true}}},)"
+     R"("channels":{"whatsapp":{"dmPolicy":"open","allowFrom":["+100","+200"]}}})"},
     {"linked_keeps_them", kOwnWhatsApp, "+200", "linked", nullptr,
      R"({"plugins":{"entries":{"whatsapp":{"enabled":true}}},)"
      R"("channels":{"whatsapp":{"dmPolicy":"open","allowFrom":["+100","+200"]}}})"},
@@ -236,8 +247,19 @@
       test::call(app, "stop_whatsapp_login", CommandArgs::from_json(json::object()));
     });
   }
+  WhatsAppLoginPid& logins = app->state<WhatsAppLoginPid>();
+  if (ends == "linked after a stop") {
+    // An earlier login, whose shell never runs here, gives the stop something to mark.
+    note_whatsapp_login(logins);
+    stop_whatsapp_logins(logins);
+  }
   // Noted before the body runs, since the body is handed the number that identifies its login.
-  const std::uint64_t login = note_whatsapp_login(app->state<WhatsAppLoginPid>());
+  const std::uint64_t login = note_whatsapp_login(logins);
+  if (ends.starts_with("early stop")) {
+    // The stand-in would wait for a signal, so it is the stop that ends this login.
+    ::setenv("TIDEWELL_FAKE_LOGIN_HANG", "1", 1);
+    stop_whatsapp_logins(logins);
+  }
   run_whatsapp_setup(home, [&] { return run_whatsapp_login_body(app, c.allow_from, login); },
                      normalize_allow_list(c.allow_from));
   // Joined before the ASSERT below, which may return early: destroying a thread that is still
